The tests for the lenient XML reader leave parts of its documented contract unchecked. The overload that takes a file has no test, and neither has the limit on distinct names, although a comment promises a refused case past each limit. UTF-8 decoding is checked only through one attribute value. Most documents go in as text alone, while chunks and program files arrive as bytes or files. Please cover these parts: the same documents should be read or refused alike as text, bytes and files, with the limits pinned on both sides, so that a regression in one overload shows up.

The reader has three overloads of `parse`: one for a `juce::String`, one for bytes with a size, and one for a `juce::File`. Its contract says that the second and third behave like the first. The main suites do not hold it to that. `GivesTheSameTree`, `IsNotRead` and `IsRefusedWithoutHarm` each convert the document to a `juce::String` and call the text overload once, so the other two overloads could drift without any of these suites noticing.

The file overload is the weakest point, because no test calls it. Its contract has extra clauses of its own: it gives null when the path is not a regular file or cannot be read, and a device must never flood the reader. Those clauses deserve direct checks.

The second gap is `maxDistinctNames`. The comment above the refused suite lists "one past each limit", and the list holds a document that is one element too deep and one with an attribute too many. It holds nothing with too many names, so the comment promises more than the suite delivers. The limit is 2048, and it exists because every name goes into the framework's process-wide pool.

The third gap is `decodeUtf8`, which is public but is only exercised indirectly here, through an attribute value containing `\xc3\x28\xff`. That value does not show what happens when a sequence is cut off by the end of the buffer, which is the likely case for a truncated chunk.

For the overloads I prefer to widen the existing suites rather than write parallel ones for bytes and files. A copied suite would need its own list of documents, and the lists would diverge over time. A small helper, `readEveryWay`, takes the bytes and returns three readings, each labelled "text", "bytes" or "file". Each suite then loops over them and keeps its original check on the text overload as the first round. The label goes into the failure message, so a failure names the overload at fault.

The file reading needs a real file. `juce::TemporaryFile` fits, since it picks a fresh name and deletes the file when it goes out of scope. There is one trap: as far as I know, `replaceWithData` with no bytes deletes the target instead of leaving an empty file. The refused suite contains an empty document, so `parseAsFile` calls `create` for that case, and the reader meets an empty file rather than a missing one. If writing fails, the helper adds a test failure, because otherwise a null result would look like a correct refusal.

For the names I need a document that reaches this limit without touching another. Putting every attribute on one element would run into `maxAttributesPerElement`, which is 256. So `manyNames` builds one root `<a>` with one child per further name. A child either carries the name as its tag or is another `<a>` with the name as its single attribute. The root counts as the first element name, so the number of distinct names is exactly the sum of the two arguments.

Take `manyNames(2, 2)`, which gives `<a><n1/><a n2=""/><a n3=""/></a>`. The distinct names are `a`, `n1`, `n2` and `n3`, which makes four. With a total of 2048 names the root has 2047 children and the document must be read. With 2049 names it must be refused. Under the present suite neither document is tried, so a limit that is off by one, or missing altogether, passes. The new cases fail in either situation.

The contract counts element and attribute names together, so I try three mixes on both sides of the limit: only element names, a single element name with the rest as attributes, and half of each. An implementation with two separate counters would pass the first mix but wrongly read the other two documents with one name too many. A further check places the same 2048 names twice in one document and expects it to be read, because only distinct names count. The numbering runs on from elements to attributes, so these documents share one set of names and add little to the process-wide pool.

For decoding, the rule is that every byte which does not start a complete sequence becomes U+FFFD. The three bytes `\xe2\x82\xac` are the euro sign. With size 3 they must decode to that character. With size 2 neither remaining byte starts a complete sequence, so the result must be two replacement characters, even though the missing byte lies right behind the given size in memory. The same idea applies to `parse`: `<a></a>` is read at full size and refused when the size is one byte short. I leave out overlong forms and encoded surrogates, because the contract does not spell out how many replacement characters those give.

The property list test gets the same treatment as the suites. It matters there because `documentType` is a separate parameter on each overload, with its own default. A file overload that forgot to pass it on would refuse the list even with `externalOnly`, and today's test would not notice. The loop covers both the default and the allowed setting for all three readings.

The size test currently checks the inclusive bound of `maxDocumentBytes` for bytes only. The contract applies the same limit to text and files, and the padding is plain ASCII, so the text has the same length in UTF-8 as the byte buffer. Looping over the three readings therefore pins the bound for each of them. It costs two temporary files of about 16 MB, which I accept for a limit that protects against oversized input.

What remains is the file that cannot be read. One test follows a single path through its states: missing, empty, holding `<a/>`, and deleted again. Only the third state gives a tree. The parent directory must give null too, since a directory is not a regular file. On Linux and macOS `/dev/zero` must also give null, and there a reader that skipped the check would face endless input. I guard that one line by platform because the path means nothing on Windows.

None of this asks for a change in the reader. Each expectation follows from its documented contract, and existing checks are kept, either as they stand or as one round of a loop. I also correct the comments that become too narrow: the opening one mentions the three ways a document comes in, and the one above the refused suite names the limits it covers.

@@ -1,13 +1,16 @@
 // The lenient reader of outside XML: what it reads (as the framework's own
-// parser reads it), what it refuses, and that no document makes it or the
-// tree it hands back recurse without bound.
+// parser reads it), what it refuses, that text, bytes and files are treated
+// alike, and that no document makes it or the tree it hands back recurse
+// without bound.
 
 #include "util/xml/LenientXml.h"
 
 #include "support/HostileXml.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace tarvo;
 using tarvo::test::HostileXml;
@@ -33,6 +36,43 @@
 {
     return juce::String(juce::CharPointer_UTF8(text));
 }
+
+// Writes the bytes to a temporary file and reads that. The file is deleted again on return.
+std::unique_ptr<juce::XmlElement>
+parseAsFile(const std::string& bytes, LenientXml::DocumentType documentType = LenientXml::DocumentType::refused)
+{
+    const juce::TemporaryFile temporary(".xml");
+    const auto& file = temporary.getFile();
+    // replaceWithData leaves no file at all when there are no bytes, so an empty one is created
+    // instead.
+    const bool written = bytes.empty() ? file.create().wasOk() : file.replaceWithData(bytes.data(), bytes.size());
+    if (!written)
+    {
+        // Without this a refusal would look right although nothing was there to read.
+        ADD_FAILURE() << "the temporary file could not be written";
+        return nullptr;
+    }
+    return LenientXml::parse(file, documentType);
+}
+
+// What one overload of parse made of a document.
+struct Reading
+{
+    // The kind of input, printed on failure.
+    const char* from;
+    std::unique_ptr<juce::XmlElement> element;
+};
+
+// Reads the same document through each overload of parse: as text, as bytes and as a file.
+std::vector<Reading> readEveryWay(const std::string& bytes,
+                                  LenientXml::DocumentType documentType = LenientXml::DocumentType::refused)
+{
+    std::vector<Reading> readings;
+    readings.push_back({"text", LenientXml::parse(utf8(bytes.c_str()), documentType)});
+    readings.push_back({"bytes", LenientXml::parse(bytes.data(), bytes.size(), documentType)});
+    readings.push_back({"file", parseAsFile(bytes, documentType)});
+    return readings;
+}
 } // namespace
 
 //==============================================================================
@@ -51,11 +91,13 @@
     const auto reference = juce::parseXML(document);
     ASSERT_NE(reference, nullptr) << "the framework must read this one";
 
-    const auto ours = LenientXml::parse(document);
-    ASSERT_NE(ours, nullptr);
     // Comparing the serialised trees covers tag names, attribute order and values, and text after
     // entity and CDATA handling.
-    EXPECT_EQ(ours->toString(), reference->toString());
+    for (const auto& reading : readEveryWay(GetParam()))
+    {
+        ASSERT_NE(reading.element, nullptr) << reading.from;
+        EXPECT_EQ(reading.element->toString(), reference->toString()) << reading.from;
+    }
 }
 
 // Cases covered: a declaration with comments and processing instructions before the element, an
@@ -153,8 +195,9 @@
 
 TEST_P(RefusedDocument, IsNotRead)
 {
-    // The document is converted from UTF-8 and must give nullptr, never a partial tree.
-    EXPECT_EQ(LenientXml::parse(juce::String(juce::CharPointer_UTF8(GetParam().document.c_str()))), nullptr);
+    // As text, bytes or a file, the document must give nullptr, never a partial tree.
+    for (const auto& reading : readEveryWay(GetParam().document))
+        EXPECT_EQ(reading.element, nullptr) << reading.from;
 }
 
 // One level past the limit: maxElementDepth levels of <a> around the inner <b>.
@@ -170,10 +213,27 @@
     return element + "/>";
 }
 
+constexpr int maxNames = static_cast<int>(LenientXml::maxDistinctNames);
+
+// Builds a document with exactly elementNames + attributeNames distinct names. The root <a> is the
+// first element name, and every further name gets a child of its own, so no element comes near the
+// attribute limit. For example, manyNames(2, 1) gives <a><n1/><a n2=""/></a>.
+std::string manyNames(int elementNames, int attributeNames)
+{
+    std::string text = "<a>";
+    for (int i = 1; i < elementNames + attributeNames; ++i)
+    {
+        const auto name = "n" + std::to_string(i);
+        text += i < elementNames ? "<" + name + "/>" : "<a " + name + "=\"\"/>";
+    }
+    return text + "</a>";
+}
+
 // Refused cases: no element at all, text before it, unbalanced or mismatched tags, malformed or
 // repeated attributes, markup inside a tag, a slash not directly before '>', a bad name start or a
 // gap after '<', anything unterminated, markup declarations and document types by default, and one
-// past each limit. The lambda names each case from its label.
+// past each limit on depth, attributes and distinct names. Element and attribute names count
+// together, so the names are tried in three mixes. The lambda names each case from its label.
 INSTANTIATE_TEST_SUITE_P(
     LenientXml, RefusedDocument,
     ::testing::Values(
@@ -190,7 +250,10 @@
         Refused{"unterminated declaration", "<?xml version=\"1.0\"<a/>"},
         Refused{"markup declaration in content", "<a><!ELEMENT a ANY></a>"},
         Refused{"document type", "<!DOCTYPE a><a/>"}, Refused{"one element too deep", tooDeep},
-        Refused{"one attribute too many", attributes(LenientXml::maxAttributesPerElement + 1)}),
+        Refused{"one attribute too many", attributes(LenientXml::maxAttributesPerElement + 1)},
+        Refused{"one element name too many", manyNames(maxNames + 1, 0)},
+        Refused{"one attribute name too many", manyNames(1, maxNames)},
+        Refused{"one name of either kind too many", manyNames(maxNames / 2, maxNames - maxNames / 2 + 1)}),
     [](const auto& paramInfo) { return tarvo::test::testNameOf(paramInfo.param.what); });
 
 TEST(LenientXml, ReadsAsManyAttributesAsAllowed)
@@ -201,6 +264,29 @@
     EXPECT_EQ(xml->getNumAttributes(), LenientXml::maxAttributesPerElement);
 }
 
+TEST(LenientXml, ReadsAsManyDistinctNamesAsAllowed)
+{
+    // Exactly maxDistinctNames names are read, whether they name elements, attributes or both.
+    for (const int elementNames : {maxNames, 1, maxNames / 2})
+    {
+        const auto xml = LenientXml::parse(manyNames(elementNames, maxNames - elementNames));
+        ASSERT_NE(xml, nullptr) << elementNames << " element names";
+        // Every name but the root's has a child of its own.
+        EXPECT_EQ(xml->getNumChildElements(), maxNames - 1) << elementNames << " element names";
+    }
+}
+
+TEST(LenientXml, ANameUsedAgainCountsOnce)
+{
+    // The same maxDistinctNames names stand in both halves, and the element around them is called
+    // <a> like their roots, so the document holds no name beyond the limit.
+    const auto half = manyNames(maxNames / 2, maxNames - maxNames / 2);
+    const auto xml = LenientXml::parse("<a>" + half + half + "</a>");
+    ASSERT_NE(xml, nullptr);
+    ASSERT_EQ(xml->getNumChildElements(), 2);
+    EXPECT_EQ(xml->getChildElement(1)->getNumChildElements(), maxNames - 1);
+}
+
 //==============================================================================
 // Malformed tags that hide deep nesting from a check in front of a recursive
 // parser are refused, and the reader itself never recurses.
@@ -212,8 +298,9 @@
 TEST_P(HostileDocument, IsRefusedWithoutHarm)
 {
     // Each hostile document comes from the shared support list. It passes when it is refused with
-    // nullptr.
-    EXPECT_EQ(LenientXml::parse(juce::String(GetParam().document)), nullptr);
+    // nullptr as text, as bytes and as a file.
+    for (const auto& reading : readEveryWay(GetParam().document))
+        EXPECT_EQ(reading.element, nullptr) << reading.from;
 }
 
 INSTANTIATE_TEST_SUITE_P(LenientXml, HostileDocument, ::testing::ValuesIn(tarvo::test::hostileXmlDocuments()),
@@ -237,14 +324,18 @@
                                "\"PropertyList-1.0.dtd\">\n"
                                "<plist version=\"1.0\"><dict><key>a</key><integer>1</integer></dict></plist>";
     // By default the document type line alone makes the whole document refused.
-    EXPECT_EQ(LenientXml::parse(propertyList), nullptr);
+    for (const auto& reading : readEveryWay(propertyList))
+        EXPECT_EQ(reading.element, nullptr) << reading.from;
 
     // With externalOnly, a DOCTYPE carrying a public identifier and a URI is passed over, and the
-    // element after it is read as usual.
-    const auto xml = LenientXml::parse(propertyList, LenientXml::DocumentType::externalOnly);
-    ASSERT_NE(xml, nullptr);
-    EXPECT_EQ(xml->getTagName(), "plist");
-    EXPECT_EQ(xml->getChildByName("dict")->getChildByName("integer")->getAllSubText(), "1");
+    // element after it is read as usual. Each overload takes the setting as its own parameter.
+    for (const auto& reading : readEveryWay(propertyList, LenientXml::DocumentType::externalOnly))
+    {
+        const auto& xml = reading.element;
+        ASSERT_NE(xml, nullptr) << reading.from;
+        EXPECT_EQ(xml->getTagName(), "plist") << reading.from;
+        EXPECT_EQ(xml->getChildByName("dict")->getChildByName("integer")->getAllSubText(), "1") << reading.from;
+    }
 }
 
 TEST(LenientXml, AllowedDocumentTypeDeclaresNothing)
@@ -290,6 +381,74 @@
     const auto replaced = LenientXml::parse(broken.data(), broken.size());
     ASSERT_NE(replaced, nullptr);
     EXPECT_EQ(replaced->getStringAttribute("n"), utf8("\xef\xbf\xbd(\xef\xbf\xbd"));
+
+    // The bytes of a file are treated the same way.
+    const auto markedFile = parseAsFile(withMark);
+    ASSERT_NE(markedFile, nullptr);
+    EXPECT_EQ(markedFile->getStringAttribute("n"), utf8("\xc3\xa9"));
+    const auto replacedFile = parseAsFile(broken);
+    ASSERT_NE(replacedFile, nullptr);
+    EXPECT_EQ(replacedFile->getStringAttribute("n"), utf8("\xef\xbf\xbd(\xef\xbf\xbd"));
+}
+
+TEST(LenientXml, DecodingReplacesEachByteThatStartsNoCompleteSequence)
+{
+    const struct
+    {
+        std::string bytes;
+        const char* text;
+    } cases[] = {
+        // Complete sequences of one to four bytes stay as they are.
+        {"plain", "plain"},
+        {"\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80", "\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"},
+        // A continuation byte on its own, and bytes that UTF-8 never uses.
+        {"\x80", "\xef\xbf\xbd"},
+        {"\xff\xfe", "\xef\xbf\xbd\xef\xbf\xbd"},
+        // Sequences cut off by the end or by another character: one replacement for each byte.
+        {"x\xc3", "x\xef\xbf\xbd"},
+        {"\xf0\x9f\x98<", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd<"},
+    };
+    for (const auto& each : cases)
+        EXPECT_EQ(LenientXml::decodeUtf8(each.bytes.data(), each.bytes.size()), utf8(each.text));
+}
+
+TEST(LenientXml, NothingBehindTheGivenSizeIsRead)
+{
+    // The last byte of the euro sign stays in memory behind the shorter sizes, but must not
+    // complete the sequence.
+    const std::string euro = "\xe2\x82\xac";
+    EXPECT_EQ(LenientXml::decodeUtf8(euro.data(), 3), utf8("\xe2\x82\xac"));
+    EXPECT_EQ(LenientXml::decodeUtf8(euro.data(), 2), utf8("\xef\xbf\xbd\xef\xbf\xbd"));
+    EXPECT_EQ(LenientXml::decodeUtf8(euro.data(), 1), utf8("\xef\xbf\xbd"));
+
+    // In the same way the final '>' must not close a document that ends before it.
+    const std::string closed = "<a></a>";
+    EXPECT_NE(LenientXml::parse(closed.data(), closed.size()), nullptr);
+    EXPECT_EQ(LenientXml::parse(closed.data(), closed.size() - 1), nullptr);
+}
+
+TEST(LenientXml, OnlyRegularFilesAreRead)
+{
+    const juce::TemporaryFile temporary(".xml");
+    const auto& file = temporary.getFile();
+    // One path in turn: missing, empty, holding a document, and deleted again.
+    ASSERT_FALSE(file.exists());
+    EXPECT_EQ(LenientXml::parse(file), nullptr);
+    ASSERT_TRUE(file.create().wasOk());
+    EXPECT_EQ(LenientXml::parse(file), nullptr);
+    ASSERT_TRUE(file.replaceWithText("<a/>"));
+    EXPECT_NE(LenientXml::parse(file), nullptr);
+    ASSERT_TRUE(file.deleteFile());
+    EXPECT_EQ(LenientXml::parse(file), nullptr);
+
+    const auto directory = file.getParentDirectory();
+    ASSERT_TRUE(directory.isDirectory());
+    EXPECT_EQ(LenientXml::parse(directory), nullptr);
+
+#if JUCE_LINUX || JUCE_MAC
+    // A device that never ends must be turned away, not read.
+    EXPECT_EQ(LenientXml::parse(juce::File("/dev/zero")), nullptr);
+#endif
 }
 
 TEST(LenientXml, NoBytesOrTooManyAreNotRead)
@@ -303,8 +462,10 @@
     // total to exactly maxDocumentBytes, which is accepted.
     large.resize(LenientXml::maxDocumentBytes - 4, ' ');
     large += "</a>";
-    EXPECT_NE(LenientXml::parse(large.data(), large.size()), nullptr);
+    for (const auto& reading : readEveryWay(large))
+        EXPECT_NE(reading.element, nullptr) << reading.from;
     // One more space makes maxDocumentBytes + 1, which is refused, so the byte limit is inclusive.
     large.insert(3, " ");
-    EXPECT_EQ(LenientXml::parse(large.data(), large.size()), nullptr);
-}
+    for (const auto& reading : readEveryWay(large))
+        EXPECT_EQ(reading.element, nullptr) << reading.from;
+}
